When an STC design is read, the needle numbers in it are lost. A needle record tells the machine which needle to use, yet the pattern shows only that a change takes place, so someone setting up a multi-needle machine cannot tell which thread belongs where.

Have the reader report the needle of each thread block, in block order, as metadata "needle_controls": the control bytes in decimal, separated by commas, with "?" for a first block that has no needle named. Designs that name no needle get no such entry. Stitches, commands, damage and the design name stay as they are.

In an STC record the third byte is the control. Stitch, jump and end have fixed values, and the comment beside those constants says that every other control names a needle. The switch in read() sends such a record to its default case, which calls needle(dx, dy). The control is not passed on, so the one byte that says which needle is meant is dropped there. What remains in the pattern is a NEEDLE_SET command, and only when something has already been sewn.

The result is that two different designs can read as the same pattern. A file that goes from control 3 to control 5 and one that goes from control 7 to control 2 give identical stitches and commands if their moves agree. For a format whose colour changes are expressed as needles, this is the information an operator needs when threading the machine, and it cannot be recovered from the pattern afterwards.

I need a place in the pattern for it. Stitch has x, y and a command, with no field for a needle, and changing that struct would affect every codec. PatternThread has descriptive fields, but filling threadlist with threads that have no colour would be a visible change for any code that counts threads or asks for their colours, since color_hex() throws for such a thread. The metadata map is free-form text, and this reader already stores the design name there, so a second entry adds the information without changing what existing callers get.

The value should line up with the thread blocks, because that is how a caller will use it. split_by_thread cuts a block after every change command, and the only change command this reader emits is NEEDLE_SET. So I keep a list that starts with one entry for the first block and grows by one exactly where needle() marks a NEEDLE_SET. The list then always has one more entry than there are NEEDLE_SET commands. A needle named just before the end still gets its own entry, and it matches a block too, because pattern.end() puts an END after that last command.

The rule about needles named before sewing needs care. While sewn_ is false, a needle record adds no NEEDLE_SET, so it must not add an entry either; it sets the entry of the first block. If several needles are named before the first stitch, the last one is the needle in force when sewing starts, so it replaces the earlier ones. Once sewn_ is true, every needle record marks a NEEDLE_SET, even when two follow each other directly or the same needle is named again. Each of them therefore gets its own entry, and I do not merge repeats, because that would break the alignment with the blocks.

Some streams sew before they name any needle. The first entry then has no control to show, and leaving it out would shift all the others by one block. I write "?" for it. Internally, zero can stand for this state, because a zero control is kStcJump and never reaches needle(). Only the first block can lack a needle, since each later block is opened by a record that names one. If no needle is named anywhere, a lone "?" would tell nobody anything, so the metadata entry is omitted in that case.

I keep the control bytes exactly as the file has them, in decimal. The code says that a control names a needle, but not how the byte relates to the number printed on a machine; since 0 and 1 are taken by jump and stitch, there may well be an offset. Guessing one here could send an operator to the wrong needle. The key "needle_controls" makes it clear that these are the file's values, and a later conversion would lose nothing.

Take the records 00 00 03, 01 00 01, 00 00 05, 01 00 01, 00 00 19. Today they give a stitch at (1, 0), a NEEDLE_SET at the same point, a stitch at (2, 0) and an END, and neither 3 nor 5 appears anywhere. With the needles kept, the stitches are the same and "needle_controls" is "3,5". Without the first record, the commands are again the same, and the value becomes "?,5".

read() leaves in two ways: it returns at the end record, or it runs out of data and sets kNoEndRecord. The needles matter in both cases, so the text should be written after read() is done rather than inside it. That means read_stc has to hold the stream reader in a named variable instead of a temporary, so that it can ask for the needles afterwards. A file that was cut short then lists the needles of the blocks that were actually read, and its damage is reported as before.

A test should pin down the two examples above, two needles named before the first stitch where only the second is kept, the same needle named twice after sewing, and a stream without needles that has no "needle_controls" key. A needle record that carries offsets should still give its jump after the NEEDLE_SET. It is also worth checking that the number of entries equals the size of split_by_thread. Existing tests look up the name with metadata.at("name"), which a second key does not disturb; a check that compares the whole metadata map of an STC design would probably need the new entry, and I should look for one.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/codecs.h"
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kStcEnd = 0x19;
 // Every other control names a needle: the next thread.
 
+// Metadata: the control that named each thread block's needle, in block order.
+constexpr const char* kStcNeedlesKey = "needle_controls";
+
 std::string stc_design_name(ByteCursor header) {
   header.seek(kStcNameOffset);
   std::string name;
@@ -32,6 +36,36 @@
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
+
+// The needle of each thread block, in the order the NEEDLE_SET commands cut the blocks. A needle
+// is known by the control that names it, kept as the file has it: how controls relate to the
+// numbers on a machine is not for the reader to guess.
+class BlockNeedles {
+ public:
+  // Names the needle of the newest block, in place of one named for it before.
+  void name(std::uint8_t control) { controls_.back() = control; }
+
+  // Starts the block that follows a NEEDLE_SET.
+  void open_block(std::uint8_t control) { controls_.push_back(control); }
+
+  // Only the first block can lack a needle: each later one is opened by naming its needle.
+  bool any_named() const { return controls_.size() > 1 || controls_.front() != kNoNeedle; }
+
+  // Decimal controls with commas between, such as "3,5,3"; "?" for a block without a needle.
+  std::string text() const {
+    std::string list;
+    for (const std::uint8_t control : controls_) {
+      if (!list.empty()) list.push_back(',');
+      list += control == kNoNeedle ? std::string("?") : std::to_string(control);
+    }
+    return list;
+  }
+
+ private:
+  static constexpr std::uint8_t kNoNeedle = kStcJump;  // a jump's control names no needle
+
+  std::vector<std::uint8_t> controls_{kNoNeedle};
+};
 
 class StcStreamReader {
  public:
@@ -54,23 +88,32 @@
         case kStcEnd:
           return;
         default:
-          needle(dx, dy);
+          needle(control, dx, dy);
           break;
       }
     }
     pattern_.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
   }
 
+  // The needles of the blocks read so far.
+  const BlockNeedles& needles() const { return needles_; }
+
  private:
-  // A needle named before anything is sewn only picks the first thread.
-  void needle(int dx, int dy) {
-    if (sewn_) pen_.mark(NEEDLE_SET);
+  // A needle named before anything is sewn only picks the first thread; the last such one counts.
+  void needle(std::uint8_t control, int dx, int dy) {
+    if (sewn_) {
+      pen_.mark(NEEDLE_SET);
+      needles_.open_block(control);
+    } else {
+      needles_.name(control);
+    }
     if (dx != 0 || dy != 0) pen_.move(dx, dy, JUMP);
   }
 
   ByteCursor cursor_;
   Pattern& pattern_;
   RelativePen pen_;
+  BlockNeedles needles_;
   bool sewn_ = false;
 };
 
@@ -82,10 +125,12 @@
     throw DesignReadError("STC file ends before its first record, after a 40-byte header");
   Pattern pattern;
   reserve_large(pattern.stitches, (data.size() - kStcHeaderSize) / kStcRecordSize + 1);
-  StcStreamReader(cursor.slice(kStcHeaderSize, data.size() - kStcHeaderSize), pattern).read();
+  StcStreamReader reader(cursor.slice(kStcHeaderSize, data.size() - kStcHeaderSize), pattern);
+  reader.read();
   pattern.end();
   const std::string name = stc_design_name(cursor.slice(0, kStcHeaderSize));
   if (!name.empty()) pattern.metadata["name"] = name;
+  if (reader.needles().any_named()) pattern.metadata[kStcNeedlesKey] = reader.needles().text();
   return pattern;
 }
 
